FLACFile can write its stream in Ogg pages as well as plain FLAC, but its tests never save such a file. Test Ogg output at 16 and 24 bits: the container must really be Ogg, and both the reference decoder and our own reader must return the saved samples exactly.

FLACFile has a public switch, setInOgg, which selects whether the stream is written in Ogg pages or as a plain FLAC file. The opening comment of the tests lists what they cover: exact integers, clipping, frame bytes, the format's limits, selections, options, tags and so on. Saving in Ogg is missing from that list. The tests for limits and for selections on either side of the gap say nothing about the container either. A mistake in the page writing, or a switch that has no effect, would therefore pass these tests.

I prefer a test of its own to a second container loop inside the test of every sample size. That test probably has enough to do already, and a separate name shows at once that the container is at fault. The fixture already has what I need: integers makes the noise, floatsOf converts it, judged asks the reference decoder, and packed builds the expected bytes. I save under the name out.oga, because the flac tool may go by the extension when it decides whether to expect Ogg.

The samples alone are not enough as a check. If setInOgg(true) were ignored, the save would produce a plain FLAC file, whose samples could still decode correctly. So I also check that the file starts with OggS, the capture pattern that begins each Ogg page; a plain file starts with fLaC and fails there. Opening the file again then has to give the same floats and no warnings, which pins down our own reading of the pages that we write.

Two sample sizes are enough, since both are whole bytes and the reference decoder can print them directly. With 10000 frames in 2 channels, the expected output is 40000 bytes at 16 bits and 60000 bytes at 24 bits. At present neither of these Ogg files is written or compared; with the new test, one wrong, missing or surplus sample makes the byte comparison fail, and the message gives the sample size. The opening comment has to mention Ogg pages too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks FLAC saving and opening against the reference flac and metaflac tools and ffmpeg. The
  * tests cover exact integers at every sample size, clipping of loud floats, frame bytes equal to
- * the reference encoder's, the format's limits, selections, sample-size options, Vorbis comments,
+ * the reference encoder's, the format's limits, Ogg pages, selections, sample-size options, Vorbis comments,
  * what a save would drop, cancellation and a full disk. Integer samples are made by the fixture's
  * integers, turned into floats by floatsOf, saved through FLACFile and compared byte for byte with
  * what judged gets from another decoder, packed the same way by packed. The other direction
@@ -277,6 +277,23 @@
     EXPECT_EQ(error->message, "This format holds at most 8 channels.");
 }
 
+TEST_F(FLACFileTest, SavesTheSameSamplesInOggPages)
+{
+    for (const int bits : {16, 24}) {
+        const std::vector<std::vector<int32_t>> stored = {integers(bits, 10000, 1), integers(bits, 10000, 2)};
+        const Channels floats = {floatsOf(stored[0], bits), floatsOf(stored[1], bits)};
+        FLACFile file(44100.0, static_cast<uint32_t>(bits), 2);
+        file.setInOgg(true);
+        save(file, "out.oga", documentOfChannels(floats));
+        // Every Ogg page begins with these letters; a plain file would begin with "fLaC".
+        EXPECT_TRUE(bytesOf("out.oga").startsWith("OggS")) << bits;
+        EXPECT_TRUE(judged("out.oga", bits) == packed(stored, bits)) << bits;
+        const auto reread = opened("out.oga");
+        EXPECT_TRUE(channelsOf(*reread) == floats) << bits;
+        EXPECT_EQ(reread->warnings(), QStringList()) << bits;
+    }
+}
+
 TEST_F(FLACFileTest, SavesASelection)
 {
     const Channels channels = noiseChannels(3, 50000);
